The tests of the table's print menu know a single recording: five measures from a model 7306 logger. A five-measure table prints as one page, so page breaks and page numbers after the first are never checked, and neither is a model 7307 recording, where each measure counts as two values. Even for the five measures, only the last one is looked for on paper. Please cover a table that runs over several pages and a 7307 recording shorter than the one held before it, and check that each measure of the recording reaches the paper. The checks in place today must stay.

The fixture's constructor writes one recording straight into the shared record: version "7306V12\r", identity SERRE, five measures at 08:01 to 08:05, and Nb_Mesures set to the literal 5. It then draws the curves, shows the window and hands over the PDF printer. Because all of this sits in the constructor body, a test has no way to ask for a longer recording or another model without repeating the whole sequence.

That limits what the table test can prove. It reads pages[0], looks for the module name and for "05/12/2026 08:05:00", and expects "page 1" as the last line. If the print dropped the measure at 08:02, the present checks on the printed text would still pass. Nothing in this test exercises a second page, so a measure lost at a page break or a page number stuck at 1 would also go unnoticed.

The model matters as well. Etat.h says that Nb_Mesures counts two values per record for a 7307 and one for a 7306, and it offers Nb_Valeurs to turn records into that count. A print that took Nb_Mesures for a number of records would be right for every 7306 and wrong for every 7307. A 7306 recording cannot reveal that mistake, because both counts are equal there.

I move the filling of the record into a fixture method, Enregistrer, which takes the model and the number of records, and the constructor calls it with 7306 and 5. The existing tests therefore start from the same version text, stamps, temperature, humidity and count as today. The window is still shown after the recording is in place, and the printer is still set last, as the comment above the constructor requires. Enregistrement_Essai from the test support could fill the record too, but it starts at 08:00 and does not set Nom_Fichier, which the graph test reads in its header. Using it would mean shifting the stamps or adding corrections around it, so a small local method is simpler.

The stamps need some care once there are more than 59 records. The present call passes i directly as the minute, which suits 1 to 5 but would pass minute 60 for record 60. I split the index into hours and minutes instead: record 5 is still 08:05, record 60 becomes 09:00 and record 400 becomes 14:40. The longest recording used stays well clear of midnight, which matters because Texte_Date leaves the time out at exactly midnight.

To check the paper, I want a failure to name the measures that are missing. Absents goes through the records from 1 to a given number and returns the stamps that the text lacks, written with Texte_Date, whose header describes it as the layout of the files and the table. For the five-measure page the expected result is an empty list, next to the existing literal check on 08:05:00. That literal is worth keeping, because it does not depend on Texte_Date and so still catches a change in that function's layout. If the line for 08:02 went missing, the present checks would pass, while the new one would fail and show "05/12/2026 08:02:00".

The long case holds 400 records. With one line per measure, as the list on screen has, that is far more than an A4 sheet takes at a readable size, so I require more than one page without fixing how many. An exact count would tie the test to fonts and margins that are not its concern. Each page must end with its own number, and the joined pages must contain all 400 stamps. I infer the numbering of later pages from the "page 1" that the single page already ends with, so this is the expectation to confirm first when the test runs. I do not claim that the heading is repeated on each page, since nothing here establishes it.

The 7307 case uses the fact that Enregistrer does not clear the table of measures. The constructor has already stored five records, so when the test asks for three 7307 records, records 4 and 5 keep their old stamps in memory, and Nb_Mesures becomes 6. A correct print halves that count and shows 08:01 to 08:03, so Absents over five records returns exactly the stamps of 08:04 and 08:05. A print that read 6 as a number of records would show those two as well, Absents would return an empty list, and the test would fail. One comparison thus covers both a missing record and a stale one.

A 7307 record also carries a humidity, so I give it 45.5 there and keep 0 for the 7306, where that field is free for the cooking value. That way the humidity curve is fitted to a plausible value rather than to a row of zeros. Both new cases open the table before printing it, exactly as the present test does, because I do not want them to depend on what the print command does when no table is loaded.

@@ -22,20 +22,36 @@
     // so the PDF path is ready at the last step. Setting the printer last makes each menu below
     // print into that file.
     Menus_Impression() : fenetre(banc.Construire()) {
+        Enregistrer(7306, 5);
+        fenetre.show();
+        fenetre.Definir_Imprimante(std::make_unique<Imprimante_PDF>(pdf));
+    }
+
+    // Record i is stamped i minutes after 08:00 on 5 December 2026.
+    static double Date(int i) { return Date_Depuis_Civil(2026, 12, 5, 8 + i / 60, i % 60); }
+
+    // Makes `nombre` records of this model the recording held and shown. The table of measures is
+    // not cleared: the records of a longer recording held before stay in it past the new count.
+    void Enregistrer(int modele, int nombre) {
         Etat& etat = banc.Etat_Programme();
-        etat.Version_Logger = QStringLiteral("7306V12\r");
+        etat.Version_Logger = QString::number(modele) + QStringLiteral("V12\r");
         etat.Identite_Logger = QStringLiteral("SERRE");
         etat.Nom_Fichier = QStringLiteral("/home/labo/Caldrix/Sauvegardes/serre.txt");
-        for (int i = 1; i <= 5; ++i) {
-            // Five measures at 08:01 to 08:05 on 5 December 2026. The last one, 08:05:00, is the
-            // line the printed table is checked for.
-            etat.Mesures(i) = {Date_Depuis_Civil(2026, 12, 5, 8, i), 20.5f, 0};
-        }
-        etat.Nb_Mesures = 5;
+        const float humidite = modele == 7307 ? 45.5f : 0.0f;
+        for (int i = 1; i <= nombre; ++i) etat.Mesures(i) = {Date(i), 20.5f, humidite};
+        etat.Nb_Mesures = static_cast<int16_t>(Nb_Valeurs(etat.Version_Logger, nombre));
         Graphique::Affiche_Courbes(etat, *fenetre.CWGraph_Enreg);
         fenetre.Affiche_Infos_Enreg();
-        fenetre.show();
-        fenetre.Definir_Imprimante(std::make_unique<Imprimante_PDF>(pdf));
+    }
+
+    // The stamps of records 1 to `nombre` that the printed text lacks.
+    static QStringList Absents(const QString& texte, int nombre) {
+        QStringList absents;
+        for (int i = 1; i <= nombre; ++i) {
+            const QString date = Texte_Date(Date(i));
+            if (!texte.contains(date)) absents << date;
+        }
+        return absents;
     }
 
     Banc_Programme banc;
@@ -66,8 +82,36 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Nom du module : SERRE")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("05/12/2026 08:05:00")));
+    EXPECT_EQ(Absents(pages[0], 5), QStringList());
     EXPECT_EQ(Derniere_Ligne(pages[0]), QStringLiteral("page 1"));
     EXPECT_TRUE(banc.dialogues.affichages.isEmpty());
+}
+
+TEST_F(Menus_Impression, UnLongTableauSImprimeEnEntierSurDesPagesNumerotees) {
+    // Far more lines than one A4 page takes.
+    Enregistrer(7306, 400);
+    fenetre.Mnu_Num_Data->trigger();
+    fenetre.Mnu_Num->trigger();
+
+    const QStringList pages = Pages_PDF(pdf);
+    ASSERT_GT(pages.size(), 1);
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(Derniere_Ligne(pages[i]), QStringLiteral("page %1").arg(i + 1));
+    }
+    // No measure is lost where a page ends.
+    EXPECT_EQ(Absents(pages.join(QChar(10)), 400), QStringList());
+}
+
+TEST_F(Menus_Impression, LeTableauDUn7307CompteDeuxValeursParMesure) {
+    // Three records make six values. Records 4 and 5 of the recording held before are still in
+    // memory: they would be printed if the values were taken for records.
+    Enregistrer(7307, 3);
+    fenetre.Mnu_Num_Data->trigger();
+    fenetre.Mnu_Num->trigger();
+
+    const QStringList pages = Pages_PDF(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(Absents(pages[0], 5), QStringList({Texte_Date(Date(4)), Texte_Date(Date(5))}));
 }
 
 TEST_F(Menus_Impression, GraphiqueImprimeLaFenetreAvecSaLegende) {
